The bar chart in the answer popup shows each option's share only as a bar against the percentage axis. A teacher has to estimate from the grid how many students chose an option, although the popup already holds the exact number. Every column, including an option nobody chose, should show its number of students and its share of the class as a percentage. The figures must stay legible: not crossed by grid lines, and inside the bar when there is no room above it. An empty class, or a chart too small for legible figures, should look as it does today.

The chart loop in DrawChart takes the count of each option from m_counts[i].second, turns it into a bar height and then drops the number. What reaches the screen is a coloured rectangle, the option's label under it and the percentage labels at the left. The count itself is never written, so the viewer has to judge the bar's top against the grid lines.

Take a class of 40 students, a column width of 100 and 5 divisions, so the axis is 500 high. An option chosen by 10 students gets a bar of 125, which ends a quarter of the way between the 20% and the 40% lines. An option chosen by 11 students gets a bar of 137. The two heights differ by 12 pixels, and nothing on the screen says 10 or 11. An option with a count of 0 gets no bar at all, and its column is simply blank.

The data needed is already there: the count is in m_counts, and StudentCount() gives the total. I therefore need no further records and no new state in the class. I write two short lines per column, the count with 人 and the whole percentage, because one line holding both is clearly wider than a column sized for kNotAnsweredLabel and would force a much smaller font.

The percentage is rounded to the nearest whole number with integer arithmetic. For 10 of 40 it is (1000 + 20) / 40, which gives 25, so the column reads 10人 and 25%. For 2 of 3 it is 201 / 3, which gives 67, where plain truncation would give 66. The bar height keeps its existing calculation and its cast, so no bar changes size.

The drawing order matters. The present code draws the vertical lines and bars in one loop and the horizontal lines in a second loop, after the bars. If I wrote the figures inside the first loop, the horizontal lines would later run through them. The figures therefore have to come after both kinds of line, in a pass of their own.

That makes a single loop over the columns a poor fit. It already needs one extra iteration for the closing line and a break in the middle. I split the work into DrawColumnLines, DrawBars and DrawFigures, which share the geometry through a small ChartFrame value. ChartFrame, the structs and the functions live in the anonymous namespace, so the class declaration stays as it is.

Drawing all vertical lines before the bars must not change the picture. A bar starts at the column's left edge plus the inset and is narrower than the column by two insets. With an inset of 0, in columns below 20, it covers its own left line and stops before the next one. That is also the result today, because each bar is drawn after the line on its left and before the line on its right.

The normal place for the figures is directly above the bar. That fails for tall bars, because the figures would rise past the 100% line towards the title. For 36 of 40 on an axis of 500 the bar is 450, which leaves 50 above it. If a line is 42 high, the two lines and the gap of 4 need 88, so the figures go inside the bar, starting 4 below its top. For the bar of 125 there are 375 free, so its figures stand above it.

I considered reserving extra space above the axis instead. That would move top or shrink the columns, and GetLayout() hands exactly those values to callers. Putting the figures into tall bars leaves the layout alone. Black text is also readable on the five bar colours, which are all fairly light.

One of the two places must always be large enough. I get this by accepting a font size only if twice the block of two lines and gap fits the axis. If the room above a bar is then smaller than the block, the bar must be taller than the axis less the block, which is at least the block's height. No column then needs a third case.

The font starts at the size found for the column labels and shrinks in the same steps of kFontStep until the widest figure also fits the bar's width. All columns share one font, so the figures look alike. If nothing fits at the last permitted size, the figures are left out for the whole chart. A clipped number would be worse than none, since 12 cut off after its first digit reads as 1.

Each call that measures text creates a screen DC and a graphics object, so I do not want to measure every figure at every size. FitFigureFont measures all of them once at the starting size, keeps the widest text and then tries smaller sizes with that text alone. The existing loop that shrinks the column label font becomes ShrinkLabelSize with the same bounds and the same comparison, so m_layout.labelSize keeps its value.

A class without students needs care, because there is no share to compute. MakeFigures returns a bar of 0 and empty texts in that case, and DrawChart skips the figures altogether, so the chart keeps its grid and labels as now. In a class with students, an option that nobody chose does get figures: 0人 and 0% directly above the base line. The popup's answers to a multiple-choice exercise count once under each chosen option, so the percentages can add up to more than 100, just as the bars already can.

A test can set the public m_counts and totals, draw into a bitmap and use GetLayout() to find the columns. It should pin down dark text above a medium bar, inside a full bar and above the base line for a count of 0. It should also check that the space between the title and the 100% line stays empty for a full bar, that an empty class shows no figures, that a very small chart shows none either, and that the layout values equal those for the same counts today.

@@ -3,7 +3,9 @@
  * bar chart. LoadContent gathers the counts and axis labels once; Draw works from these members
  * and reads no records. Each draw first lets FitSummary choose fonts that suit the present body,
  * then hands the same Summary to DrawSummary and DrawChart, so the chart is positioned from the
- * box as measured. The resulting positions are noted in m_layout.
+ * box as measured. DrawChart draws the grid and the bars first and each column's count and share
+ * last, so that no grid line runs over a figure. The positions of the box and the chart are noted in
+ * m_layout.
  */
 #include "interaction/AnswerChartPopup.h"
 
@@ -30,6 +32,10 @@
 const int kBoxLeftExtra = 46;
 const int kBoxRightExtra = 52;
 const int kBoxCentreShift = 6;
+// Space between the top of a bar and its figures, whether they stand above it or inside it.
+const int kFigureGap = 4;
+// A width for measuring at which no figure wraps.
+const int kUnwrappedWidth = 10000;
 const wchar_t kTitle[] = L"答题情况统计表";
 
 Gdiplus::RectF ToRectF(int x, int y, int w, int h)
@@ -54,7 +60,7 @@
 
 int LabelFontHeight(int size)
 {
-    // Column labels are smaller still: size 42 gives 33.6 and so -33.
+    // Column labels and the figures at the bars are smaller still: size 42 gives 33.6 and so -33.
     return -static_cast<int>(size * 0.8);
 }
 
@@ -70,6 +76,144 @@
     format.SetLineAlignment(vertical);
     Gdiplus::SolidBrush ink{Gdiplus::Color(colour)};
     graphics.DrawString(text.c_str(), -1, &font, box, &format, &ink);
+}
+
+// The chart's grid: the left end of its 100% line, the width of a column and the numbers of columns
+// and divisions. The cells are square, so the column width is also the height of a division.
+struct ChartFrame {
+    int left;
+    int top;
+    int column;
+    int columns;
+    int divisions;
+
+    int Axis() const { return divisions * column; }
+    int BaseLine() const { return top + Axis(); }
+    int ColumnLeft(int i) const { return left + i * column; }
+    // A twentieth of the column stays free on each side: a column of 100 holds a bar 90 wide.
+    int Inset() const { return column / 20; }
+    int BarWidth() const { return column - 2 * Inset(); }
+};
+
+// What one column shows: the height of its bar and the two lines of figures at it.
+struct ColumnFigures {
+    int bar = 0;
+    std::wstring count;
+    std::wstring share;
+};
+
+// The font of the figures and the height of one line in it. The height stays 0 when the figures do
+// not fit the chart even at the smallest size.
+struct FigureFont {
+    LOGFONTW font;
+    int lineHeight = 0;
+};
+
+ColumnFigures MakeFigures(int value, int students, int axis)
+{
+    ColumnFigures figures;
+    // An empty class has no share to show.
+    if (students <= 0)
+        return figures;
+    // The bar's height is the option's share of all students: 10 of 40 on an axis of 500 gives
+    // 125. Dividing as double keeps the share from becoming 0.
+    figures.bar = static_cast<int>(static_cast<double>(value) / students * axis);
+    figures.count = Utils::FormatWString(L"%d人", value);
+    // Rounded to the nearest whole percent: 2 of 3 gives 67%.
+    figures.share = Utils::FormatWString(L"%d%%", (100 * value + students / 2) / students);
+    return figures;
+}
+
+// The largest size, from `size` down, at which `text` in the label font is at most `width` wide, or
+// the last size above the minimum when none is small enough.
+int ShrinkLabelSize(const LOGFONTW& base, int size, const wchar_t* text, int height, int width)
+{
+    while (size - kFontStep >= CAnswerChartPopup::kMinFontSize) {
+        const LOGFONTW font = WithHeight(base, LabelFontHeight(size));
+        if (Utils::MeasureFontTextWidth(&font, text, height) <= width)
+            break;
+        size -= kFontStep;
+    }
+    return size;
+}
+
+// Finds one font for the figures of all columns, starting at the column labels' size.
+FigureFont FitFigureFont(const LOGFONTW& base, int size, const std::vector<ColumnFigures>& figures,
+                         const ChartFrame& frame)
+{
+    FigureFont fitted;
+    fitted.font = WithHeight(base, LabelFontHeight(size));
+    // Every measurement makes a device context, so only the widest text is tried at smaller sizes.
+    std::wstring widest;
+    int widestWidth = 0;
+    for (const auto& column : figures) {
+        for (const std::wstring* text : {&column.count, &column.share}) {
+            const int height = Utils::MeasureFontTextHeight(&fitted.font, text->c_str(), kUnwrappedWidth);
+            const int width = Utils::MeasureFontTextWidth(&fitted.font, text->c_str(), height);
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = *text;
+            }
+        }
+    }
+    for (;; size -= kFontStep) {
+        fitted.font = WithHeight(base, LabelFontHeight(size));
+        const int lineHeight = Utils::MeasureFontTextHeight(&fitted.font, widest.c_str(), kUnwrappedWidth);
+        // With room for two blocks along the axis, a block that does not fit above its bar always
+        // fits inside it.
+        const int block = 2 * lineHeight + kFigureGap;
+        if (2 * block <= frame.Axis() &&
+            Utils::MeasureFontTextWidth(&fitted.font, widest.c_str(), lineHeight) <= frame.BarWidth()) {
+            fitted.lineHeight = lineHeight;
+            break;
+        }
+        if (size - kFontStep < CAnswerChartPopup::kMinFontSize)
+            break;
+    }
+    return fitted;
+}
+
+void DrawColumnLines(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const ChartFrame& frame)
+{
+    // One line more than there are columns: the last one closes the chart on the right.
+    for (int i = 0; i <= frame.columns; ++i)
+        graphics.DrawLine(&pen, frame.ColumnLeft(i), frame.top, frame.ColumnLeft(i), frame.BaseLine());
+}
+
+void DrawBars(Gdiplus::Graphics& graphics, const ChartFrame& frame, const std::vector<ColumnFigures>& figures)
+{
+    for (int i = 0; i < frame.columns; ++i) {
+        const int bar = figures[i].bar;
+        if (bar <= 0)
+            continue;
+        const bool last = i == frame.columns - 1;
+        // The last column takes the fifth colour. The others go through the five in turn, so a
+        // sixth column that is not the last starts again with the first.
+        Gdiplus::SolidBrush fill{Gdiplus::Color(CAnswerChartPopup::kBarColours[last ? 4 : i % 5])};
+        // y grows downwards, so the bar starts `bar` above the base line.
+        graphics.FillRectangle(&fill, frame.ColumnLeft(i) + frame.Inset(), frame.BaseLine() - bar,
+                               frame.BarWidth(), bar);
+    }
+}
+
+// Writes the count and, below it, the share of each column: above the bar, or inside its top when
+// they would rise past the 100% line.
+void DrawFigures(Gdiplus::Graphics& graphics, HDC target, const ChartFrame& frame,
+                 const std::vector<ColumnFigures>& figures, const FigureFont& fitted)
+{
+    const int lineHeight = fitted.lineHeight;
+    for (int i = 0; i < frame.columns; ++i) {
+        const int x = frame.ColumnLeft(i);
+        const int barTop = frame.BaseLine() - figures[i].bar;
+        const int above = barTop - kFigureGap - 2 * lineHeight;
+        const int y = above >= frame.top ? above : barTop + kFigureGap;
+        DrawLabel(graphics, target, figures[i].count, fitted.font, CAnswerChartPopup::kDefaultColour,
+                  ToRectF(x, y, frame.column, lineHeight), Gdiplus::StringAlignmentCenter,
+                  Gdiplus::StringAlignmentCenter);
+        DrawLabel(graphics, target, figures[i].share, fitted.font, CAnswerChartPopup::kDefaultColour,
+                  ToRectF(x, y + lineHeight, frame.column, lineHeight), Gdiplus::StringAlignmentCenter,
+                  Gdiplus::StringAlignmentCenter);
+    }
 }
 
 } // namespace
@@ -93,8 +237,8 @@
 CAnswerChartPopup::CAnswerChartPopup(CLWidgetContainer* parent)
     : CPopupDlg(parent), m_font(Utils::SystemFonts::Instance()->Caption())
 {
-    // The system caption font supplies the face; FitSummary and DrawChart replace this height
-    // through WithHeight before they measure or draw.
+    // The system caption font supplies the face; FitSummary, DrawChart and the helpers that fit the
+    // chart's fonts replace this height through WithHeight before they measure or draw.
     m_font.lfHeight = kBaseFontHeight;
 }
 
@@ -205,7 +349,7 @@
     const int divisions = std::max(1, m_divisions);
     const int left0 = body.left + summary.size / 2;
     // Below the summary box comes a strip of the same height, where Draw puts the title, then half
-    // a font size of space.
+    // a font size of space. The figures of a tall bar go inside the bar, so this space stays free.
     const int top = summary.box.bottom + boxHeight + summary.size / 2;
     // Three box heights are set aside: the summary, the title, and room for the spacing and the
     // labels under the columns.
@@ -223,46 +367,26 @@
     // drawn.
     if (column <= 0 || columns == 0)
         return;
-    int labelSize = summary.size;
-    LOGFONTW labelFont = WithHeight(m_font, LabelFontHeight(labelSize));
     // The column may have been cut below the label's width, so the label font shrinks until the
     // text fits or the minimum size is reached.
-    while (labelSize - kFontStep >= kMinFontSize &&
-           Utils::MeasureFontTextWidth(&labelFont, kNotAnsweredLabel, summary.answerHeight) > column) {
-        labelSize -= kFontStep;
-        labelFont = WithHeight(m_font, LabelFontHeight(labelSize));
-    }
+    const int labelSize = ShrinkLabelSize(m_font, summary.size, kNotAnsweredLabel, summary.answerHeight, column);
+    const LOGFONTW labelFont = WithHeight(m_font, LabelFontHeight(labelSize));
     const int left = left0 + (bodyWidth - column * columns) / 2;
-    const int axis = divisions * column;
+    const ChartFrame frame = {left, top, column, columns, divisions};
     m_layout.labelSize = labelSize;
     m_layout.left = left;
 
     const int students = StudentCount();
+    std::vector<ColumnFigures> figures;
+    for (const auto& count : m_counts)
+        figures.push_back(MakeFigures(count.second, students, frame.Axis()));
     Gdiplus::Pen pen(Gdiplus::Color(kLineColour), 1.0f);
-    // A twentieth of the column stays free on each side: a column of 100 holds a bar 90 wide.
-    const int inset = column / 20;
-    // One pass more than there are columns, because the last one only draws the closing line on
-    // the right.
-    for (int i = 0; i <= columns; ++i) {
-        const int x = left + i * column;
-        graphics.DrawLine(&pen, x, top, x, top + axis);
-        if (i == columns)
-            break;
-        // An empty class has no share to show.
-        const int value = m_counts[i].second;
-        // The bar's height is the option's share of all students: 10 of 40 on an axis of 500 gives
-        // 125. Dividing as double keeps the share from becoming 0.
-        const int bar = students > 0 ? static_cast<int>(static_cast<double>(value) / students * axis) : 0;
-        const bool last = i == columns - 1;
-        // The last column takes the fifth colour. The others go through the five in turn, so a
-        // sixth column that is not the last starts again with the first.
-        Gdiplus::SolidBrush fill{Gdiplus::Color(kBarColours[last ? 4 : i % 5])};
-        // y grows downwards, so the bar starts `bar` above the base line at top + axis.
-        if (bar > 0)
-            graphics.FillRectangle(&fill, x + inset, top + axis - bar, column - 2 * inset, bar);
+    DrawColumnLines(graphics, pen, frame);
+    DrawBars(graphics, frame, figures);
+    for (int i = 0; i < columns; ++i) {
         DrawLabel(graphics, target, m_counts[i].first, labelFont, kDefaultColour,
-                  ToRectF(x, top + axis, column, summary.answerHeight), Gdiplus::StringAlignmentCenter,
-                  Gdiplus::StringAlignmentNear);
+                  ToRectF(frame.ColumnLeft(i), frame.BaseLine(), column, summary.answerHeight),
+                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear);
     }
     for (int k = 0; k <= divisions; ++k) {
         const int y = top + k * column;
@@ -275,6 +399,13 @@
                       Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter);
         }
     }
+    // Without students there are no figures.
+    if (students <= 0)
+        return;
+    const FigureFont fitted = FitFigureFont(m_font, labelSize, figures, frame);
+    // A number that is cut off would mislead, so a chart too small for the figures goes without.
+    if (fitted.lineHeight > 0)
+        DrawFigures(graphics, target, frame, figures, fitted);
 }
 
 void CAnswerChartPopup::Draw(HDC target)
